The block plan tests check EncodeDataBlock only against a short table whose smallest sizes are worked out by hand. If a figure in that table is too large and the encoder makes the same mistake, the tests still pass, and mixtures of runs that nobody thought to write down are not tried at all. I want the table's sizes and encodings confirmed independently of the encoder. I also want the encoder held to the true smallest block on a good number of varied, reproducible sectors of 128 to 1024 bytes, each still decoding back to its own bytes.

The test takes its expected answers from a table, and the comment at the top says that each smallest size is worked out by hand. The loop encodes c.data and compares the returned encoding with c.encoding and block.size() with c.bytes. So the claim that a block is the smallest possible rests on someone's arithmetic, and nothing in the loop checks that arithmetic.

This matters because the encoder does not try every split. It looks for a shortest path over only those places where it expects a run to be worth starting. A mistake in choosing those places would still give a valid block that decodes correctly and is merely a few bytes too long. A round trip cannot catch that, and a table catches it only if a row happens to hit the mistake and its figure is right.

I therefore want a second source for the answer that shares no reasoning with the encoder. SmallestBlock works backwards from the end of the data, and runs[i] holds the fewest bytes of runs that produce everything from byte i on. At each byte it tries every literal run of 1 to 255 bytes, at a cost of 2 plus the length, and every repeated run of 1 to 255 pairs that the data allow, at a cost of 4. It prunes nothing, so its result is the minimum under the format's own costs. That is slow for production code but acceptable in a test.

Ties need care, because the comparison covers the encoding as well as the size. A sector that is one pair throughout is a pattern block of 3 + 4 bytes, and for 128 bytes a single repeated run would take exactly as many. The encoder promises a pattern block there, so the search returns kPattern before it considers runs. Between runs and raw, the top comment says raw wins a tie, so runs are chosen only when runs[0] is strictly less than n.

Two inputs show the rule at work. Take four pairs of the byte 7 followed by 120 bytes with no repeats, which is 128 bytes in all. The cheapest runs cost 4 + 2 + 120 = 126, which is below 128, so the search answers kRuns and 129 bytes. With three pairs and 122 such bytes, the runs cost 4 + 2 + 122 = 128, which is not below 128, so the answer is kRaw and 131 bytes. Today, if a table row gave raw and 131 for the first sector and the encoder wrote that, both checks would pass. With the search in the loop, the row itself fails.

I am keeping the table and its figures. Named cases explain why a plan is the smallest, which a generated sector cannot do, and the existing comparisons stay as they are. Each row only gains a comparison between SmallestBlock(c.data) and the pair of c.encoding and c.bytes. When something fails, this also shows whether the table or the encoder is wrong.

For variety I generate sectors with Stretches, which joins repeated pairs and rising bytes until the sector is full. Fully random bytes would be a poor choice, because they almost never repeat a pair three times and nearly every sector would come out raw. Most stretches are 1 to 8 pairs or bytes long, the range in which a run barely pays or barely fails to pay. About one in eight is 250 to 261 long, which straddles the limit of 255 for a single run. Literal stretches of odd length also make repeats start at odd offsets, and half the time the two bytes of a pair are forced to be equal.

The sectors must be the same on every machine, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and reduce its values with the remainder operator, because the standard library's distributions may give different values in different implementations. Each draw that could depend on evaluation order goes into its own named variable. The trace carries the index of the failing sector.

The new test runs 200 sectors and cycles through the sizes 128, 256, 512 and 1024. I stop at 1024 because the search does up to about 510 steps per byte, and these sizes already leave room for several runs at the 255 limit. For each sector the test should pin down the encoding, the exact size and the decoded bytes, since a block of the right size with the wrong contents would be worse than one that is too long. It also passes the same scratch vector to every call, so space left over from a larger sector must not affect the next one.

@@ -1,10 +1,14 @@
 // The data block EncodeDataBlock chooses is the smallest of the three forms
 // a plain image has: for each sector of the table, the size of the smallest
 // raw, pattern or runs block worked out by hand, and the encoding that
-// gives it (raw where runs would only tie).
+// gives it (raw where runs would only tie). A search over every split into
+// runs confirms the table and sets the answer for generated sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "teledisk/block_encoder.h"
@@ -35,6 +39,41 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The encoding and size of the smallest block for `data` (two bytes or more),
+// its BlockLength field included, by trying every run at every byte: runs[i]
+// is the fewest bytes of runs that give the data from i on. A pattern is
+// taken before runs of its size, and so is raw.
+std::pair<BlockEncoding, std::size_t> SmallestBlock(const Bytes& data) {
+  const std::size_t n = data.size();
+  if (data == Pairs(n / 2, data[0], data[1])) return {BlockEncoding::kPattern, 3 + 4};
+  std::vector<std::size_t> runs(n + 1, 0);
+  for (std::size_t i = n; i-- > 0;) {
+    runs[i] = 2 + 1 + runs[i + 1];
+    for (std::size_t len = 2; len <= 255 && i + len <= n; ++len) runs[i] = std::min(runs[i], 2 + len + runs[i + len]);
+    for (std::size_t end = i + 2; end <= n && end - i <= 2 * 255; end += 2) {
+      if (data[end - 2] != data[i] || data[end - 1] != data[i + 1]) break;
+      runs[i] = std::min(runs[i], 4 + runs[end]);
+    }
+  }
+  return runs[0] < n ? std::pair{BlockEncoding::kRuns, 3 + runs[0]} : std::pair{BlockEncoding::kRaw, 3 + n};
+}
+
+// `n` bytes in stretches of repeated pairs and of other bytes: most of 1 to 8
+// pairs or bytes, about one in eight of 250 to 261, around the 255 a run holds.
+Bytes Stretches(std::size_t n, std::mt19937& rng) {
+  Bytes out;
+  while (out.size() < n) {
+    const std::size_t length = rng() % 8 == 0 ? 250 + rng() % 12 : 1 + rng() % 8;
+    const bool repeated = rng() % 2 == 0;
+    const auto a = static_cast<std::uint8_t>(rng());
+    const auto b = static_cast<std::uint8_t>(rng() % 2 == 0 ? a : rng());
+    const Bytes part = repeated ? Pairs(length, a, b) : Distinct(length, a);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  out.resize(n);
   return out;
 }
 
@@ -70,6 +109,7 @@
   static std::array<std::uint8_t, kSectorBufferSize> buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(SmallestBlock(c.data), std::pair(c.encoding, c.bytes));
     Bytes block;
     EXPECT_EQ(EncodeDataBlock(c.data, false, block, scratch), c.encoding);
     EXPECT_EQ(block.size(), c.bytes);
@@ -79,5 +119,22 @@
   }
 }
 
+TEST(BlockPlan, NoOtherSplitIntoRunsIsSmallerForGeneratedSectors) {
+  std::mt19937 rng(1);
+  std::vector<std::uint32_t> scratch;
+  static std::array<std::uint8_t, kSectorBufferSize> buffer;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes data = Stretches(SectorSize(static_cast<std::uint8_t>(i % 4)), rng);
+    const auto [encoding, bytes] = SmallestBlock(data);
+    Bytes block;
+    EXPECT_EQ(EncodeDataBlock(data, false, block, scratch), encoding);
+    EXPECT_EQ(block.size(), bytes);
+    const DecodedBlock decoded = DecodeDataBlock(block, 0, buffer);
+    ASSERT_EQ(decoded.count, static_cast<std::int32_t>(data.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace td0
